The proxy log-on fuzz target mostly catches a log-on that goes too far and misses one that gives up too early. A refusal page cut on its first byte passes, an NTLM or Negotiate exchange whose challenge page is dropped passes, and so does a scheme choice that returns nothing although the proxy offers a usable scheme. The abilities tried also hang on the first byte of the exchange word. Please make the target fail in these cases too, and check every offer against all combinations of abilities and user, keeping the existing guarantees.

The checks on the refusal page and on the scheme choice are one-sided. They state what the log-on must not do: read past a limit, choose a scheme twice, choose one that was not offered. They hardly say what it must do. A log-on that stops early leaves the user without a connection, and this target would not notice.

The page limit shows it best. With no exchange under way, the loop calls `Cut()` up to `kRefusalReadLimit + 1` times and stops at the first true. It then requires only that a cut happened and that `page_dropped()` is set. If `Cut()` returned true on its first call, `cut` would be true after one iteration and the check would pass. The header sets the limit at 16 * 1024 bytes, so a page cut after 1 byte instead of about 16384 looks correct today.

I therefore count the calls and also require at least `kRefusalReadLimit` of them. A program that cuts on the first call gives `calls` equal to 1, and the check fails. A cut on call 16384 or on call 16385 passes. I leave that one-call margin on purpose, because the present loop already allows it and whether the byte at the limit still counts as read is not something this target should decide. The upper bound stays as it is.

The second gap is the exchange under way. The page checks sit inside `if (exchange.empty())`, so with an exchange word the target says nothing about whether the page is read. Yet that is the one case where reading matters: the 407 that carries NTLM's type-2 message has to be read whole, or the connection the exchange is bound to is lost. `ProxyReplies` documents this: that page is read whole, and any other refusal ends the attempt once its head is in.

I could use the input's own exchange word and decide from the input's values whether they carry its challenge. That would rest on `has_data` for odd values with stray line ends, where my reading and the program's might differ without either being wrong. Instead I build the decisive field myself, for the two words the log-on uses, NTLM and Negotiate, and let the input supply everything sent around it.

So `CheckExchange` puts a field such as " NTLM abcd" first and the input's values after it. It then calls `Cut()` a little more than twice `kRefusalReadLimit` times and expects false each time, with neither `page_dropped()` nor `repeated()` set. Going past the limit matters, because a size bound wrongly applied to this page would only show there. The input's values cannot take the challenge back, whatever they hold.

After that page, a second 407 with another challenge for the same scheme must end the attempt as repeated. The existing check for a second 407 sends only a status line. The case that occurs in practice is a proxy that answers the last NTLM message with a fresh challenge, and there a program could mistake the new challenge for a reason to go on. This case adds the field and the end of the head.

The opposite direction belongs here as well. When none of the input's values names the scheme, the page must be dropped once the head is in, and the same holds when the scheme word is added bare, without data. If a value does name the scheme, I skip these two checks, since it may carry data. To decide that, I need each value as the field delivers it, with its line end. `Refusal` and `CheckReplies` each work that out on their own now, so I move it into `AsRead` rather than write it a third time. The choice between "\n" and "\r\n" stays tied to the same bit of the last byte.

The third gap is the choice. The loop checks each scheme `NextScheme` returns and leaves at the first `kNone`. If `NextScheme` always returned `kNone`, the loop body would never get past the break, and no check would run. Nor does anything test the order, although the log-on promises Negotiate first, then NTLM, then Basic when it is the whole offer and a user is known.

The flags make this worse. They come from the first byte of the input's first part, which is also the exchange word. With an empty word they are 0, so nothing is possible and `kNone` is always right. With "NTLM" or "Negotiate" the byte is 'N', which is 78: bit 1 is clear, so `can.negotiate` is false for both natural words. A mutation can reach other bytes, but only by spoiling the word. Sixteen combinations are cheap, so I run them all for every input.

For the choice itself, I write down the sequence that is due and compare against it. `Due` lists Negotiate, NTLM and Basic under the same conditions that the present switch accepts. Each scheme returned must be the next one on that list, and at `kNone` the list must be used up. The list holds no scheme twice and at most three, so the checks it replaces still hold, in a stricter form. The loop still ends, because a scheme beyond the list fails at once.

As an example, take an offer of Negotiate and NTLM with flags 11, which allow both schemes and give a user. `Due` is Negotiate, then NTLM. A `NextScheme` that returned NTLM first passes today, since NTLM is offered and possible; now it fails on the first round. One that returned `kNone` after Negotiate also passes today and now fails on the sizes. For Basic offered together with another scheme, the list has no Basic, as before.

All of this starts from the offer's bits, and `OfferedBits` itself is unchecked: if it returned 0, every choice would be trivially empty and even the exact sequence would agree. So `CheckOffer` computes the bits word by word, with `kOtherScheme` for anything but the three known schemes, compares, and only then runs the combinations. It does this once per input, because the number of words grows with the input.

The cost stays modest. The exchange check adds a bounded number of `Cut()` calls for each of the two words, which is probably small next to the parsing. Existing corpus inputs keep their meaning apart from the first byte, which no longer selects the abilities. These expectations come from the documented behaviour of `ProxyReplies` and `NextScheme`, so a failure most likely points at a real departure from it. The opening comment has to change too, since it describes the page and the choice in the old, weaker terms.

@@ -13,12 +13,19 @@
 //  - the words a 407 keeps are those of its challenges in order, without a
 //    repeat in any letter case, at most kOfferedWordLimit of them, each cut
 //    to kSchemeWordLimit bytes; a reply other than 407 keeps none;
-//  - with no exchange under way, a refusal page is cut within
-//    kRefusalReadLimit bytes, at once when its head is in; a second 407 in
-//    one attempt ends it as repeated;
-//  - the schemes chosen one after another from an offer are distinct, each
-//    one offered and possible, Basic only when offered alone with a user,
-//    and there are at most three.
+//  - with no exchange under way, a refusal page is read up to
+//    kRefusalReadLimit bytes and cut there, neither earlier nor later, but
+//    at once when its head is in;
+//  - within an NTLM or Negotiate exchange, a 407 that carries the
+//    exchange's challenge is read whole, whatever else it offers; one that
+//    does not is cut when its head is in;
+//  - a second 407 in one attempt ends it as repeated, even when it carries
+//    a fresh challenge;
+//  - the bits of an offer are those of its words, in any letter case;
+//  - for every set of abilities, with a user and without, the schemes chosen
+//    one after another from an offer are exactly those due: Negotiate, then
+//    NTLM, each where offered and possible, then Basic where offered alone
+//    with a user.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +43,9 @@
 using ostrelay::curl::LogonAbilities;
 using ostrelay::curl::ProxyLogonScheme;
 using ostrelay::curl::ProxyReplies;
+
+// The schemes whose log-on takes several steps on one connection.
+constexpr const char* kExchangeWords[] = {"NTLM", "Negotiate"};
 
 bool IsToken(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -104,6 +114,12 @@
   return words;
 }
 
+// The value with the line end it is sent with, picked by its last byte.
+std::string AsRead(const std::string& value) {
+  const unsigned char pick = value.empty() ? 0 : static_cast<unsigned char>(value.back());
+  return value + ((pick & 2) ? "\n" : "\r\n");
+}
+
 // One attempt's 407 with these values as its Proxy-Authenticate fields;
 // each value's last byte picks the field name's case and the line end.
 ProxyReplies Refusal(const std::string& exchange, const std::vector<std::string>& values,
@@ -113,7 +129,7 @@
   for (const std::string& value : values) {
     const unsigned char pick = value.empty() ? 0 : static_cast<unsigned char>(value.back());
     const std::string name = (pick & 1) ? "PROXY-AUTHENTICATE:" : "Proxy-Authenticate:";
-    replies.Line(name + value + ((pick & 2) ? "\n" : "\r\n"), true);
+    replies.Line(name + AsRead(value), true);
   }
   if (head_in) replies.Line("\r\n", true);
   return replies;
@@ -124,10 +140,7 @@
       "exchange \"" + exchange + "\", " + std::to_string(values.size()) + " values";
   // The reference reads the value as the field gives it: up to the line end.
   std::vector<std::string> as_read;
-  for (const std::string& value : values) {
-    const unsigned char pick = value.empty() ? 0 : static_cast<unsigned char>(value.back());
-    as_read.push_back(value + ((pick & 2) ? "\n" : "\r\n"));
-  }
+  for (const std::string& value : values) as_read.push_back(AsRead(value));
   const std::vector<std::string> expected = Kept(as_read);
 
   ProxyReplies replies = Refusal(exchange, values, false);
@@ -140,10 +153,15 @@
   FUZZ_CHECK(Refusal(exchange, values, false, 200).offered().empty(), note + " (200)");
 
   if (exchange.empty()) {
-    // The page is read up to its limit, and no further.
+    // The page is read up to its limit, and no further. Whether the byte at
+    // the limit is still read is left open.
     bool cut = false;
-    for (std::size_t i = 0; i <= ostrelay::curl::kRefusalReadLimit && !cut; ++i)
+    std::size_t calls = 0;
+    while (!cut && calls <= ostrelay::curl::kRefusalReadLimit) {
       cut = replies.Cut();
+      ++calls;
+    }
+    FUZZ_CHECK(calls >= ostrelay::curl::kRefusalReadLimit, note + " (page cut before its limit)");
     FUZZ_CHECK(cut && replies.page_dropped(), note + " (page read past its limit)");
     ProxyReplies whole = Refusal(exchange, values, true);
     FUZZ_CHECK(whole.Cut() && whole.page_dropped(), note + " (head in, page still read)");
@@ -154,8 +172,53 @@
   FUZZ_CHECK(twice.Cut() && twice.repeated(), note + " (second 407)");
 }
 
-void CheckChoice(const std::vector<std::string>& words, unsigned char flags) {
-  const unsigned long offered = ostrelay::curl::OfferedBits(words);
+// A 407 within the exchange of this word: the page of one that carries the
+// exchange's challenge is read whole, the page of any other is dropped.
+void CheckExchange(const std::string& word, const std::vector<std::string>& values) {
+  const std::string note =
+      "exchange " + word + " under way, " + std::to_string(values.size()) + " values";
+  std::vector<std::string> carrying = {" " + word + " abcd"};
+  carrying.insert(carrying.end(), values.begin(), values.end());
+  ProxyReplies step = Refusal(word, carrying, true);
+  bool cut = false;
+  for (std::size_t i = 0; i <= 2 * ostrelay::curl::kRefusalReadLimit && !cut; ++i)
+    cut = step.Cut();
+  FUZZ_CHECK(!cut && !step.page_dropped(), note + " (challenge's page dropped)");
+  FUZZ_CHECK(!step.repeated(), note + " (first 407 taken for a second)");
+
+  // A fresh challenge after the exchange's own is a refusal.
+  step.Line("HTTP/1.1 407 Again\r\n", true);
+  step.Line("Proxy-Authenticate: " + word + " abcd\r\n", true);
+  step.Line("\r\n", true);
+  FUZZ_CHECK(step.Cut() && step.repeated(), note + " (fresh challenge)");
+
+  // Without the challenge the page is not worth reading. Values that name
+  // the scheme themselves may carry one, so they are left out.
+  for (const std::string& value : values) {
+    for (const Challenge& c : Challenges(AsRead(value))) {
+      if (EqualFold(c.scheme, word)) return;
+    }
+  }
+  ProxyReplies other = Refusal(word, values, true);
+  FUZZ_CHECK(other.Cut() && other.page_dropped(), note + " (scheme not offered)");
+  std::vector<std::string> bare = values;
+  bare.push_back(" " + word);
+  ProxyReplies offer = Refusal(word, bare, true);
+  FUZZ_CHECK(offer.Cut() && offer.page_dropped(), note + " (scheme without data)");
+}
+
+// The schemes to try for an offer, in order, by the reference rule.
+std::vector<ProxyLogonScheme> Due(unsigned long offered, const LogonAbilities& can,
+                                  bool has_user) {
+  std::vector<ProxyLogonScheme> due;
+  if ((offered & CURLAUTH_NEGOTIATE) && can.negotiate) due.push_back(ProxyLogonScheme::kNegotiate);
+  if ((offered & CURLAUTH_NTLM) && can.ntlm && (has_user || can.ntlm_as_account))
+    due.push_back(ProxyLogonScheme::kNtlm);
+  if (offered == CURLAUTH_BASIC && has_user) due.push_back(ProxyLogonScheme::kBasic);
+  return due;
+}
+
+void CheckChoice(unsigned long offered, unsigned char flags) {
   LogonAbilities can;
   can.negotiate = (flags & 1) != 0;
   can.ntlm = (flags & 2) != 0;
@@ -163,28 +226,34 @@
   const bool has_user = (flags & 8) != 0;
   const std::string note =
       "offer bits " + std::to_string(offered) + " flags " + std::to_string(flags);
+  const std::vector<ProxyLogonScheme> due = Due(offered, can, has_user);
   std::vector<ProxyLogonScheme> tried;
   for (;;) {
     const ProxyLogonScheme next = ostrelay::curl::NextScheme(offered, can, has_user, tried);
     if (next == ProxyLogonScheme::kNone) break;
-    for (ProxyLogonScheme t : tried) FUZZ_CHECK(t != next, note + " (chosen twice)");
-    switch (next) {
-      case ProxyLogonScheme::kNegotiate:
-        FUZZ_CHECK((offered & CURLAUTH_NEGOTIATE) && can.negotiate, note);
-        break;
-      case ProxyLogonScheme::kNtlm:
-        FUZZ_CHECK((offered & CURLAUTH_NTLM) && can.ntlm && (has_user || can.ntlm_as_account),
-                   note);
-        break;
-      case ProxyLogonScheme::kBasic:
-        FUZZ_CHECK(offered == CURLAUTH_BASIC && has_user, note);
-        break;
-      case ProxyLogonScheme::kNone:
-        break;
-    }
+    FUZZ_CHECK(tried.size() < due.size(), note + " (chosen beyond those due)");
+    FUZZ_CHECK(next == due[tried.size()], note + " (not the one due)");
     tried.push_back(next);
-    FUZZ_CHECK(tried.size() <= 3, note);
-  }
+  }
+  FUZZ_CHECK(tried.size() == due.size(), note + " (given up too early)");
+}
+
+// The bit of one scheme word, by the reference rule.
+unsigned long Bit(std::string_view word) {
+  if (EqualFold(word, "Negotiate")) return CURLAUTH_NEGOTIATE;
+  if (EqualFold(word, "NTLM")) return CURLAUTH_NTLM;
+  if (EqualFold(word, "Basic")) return CURLAUTH_BASIC;
+  return ostrelay::curl::kOtherScheme;
+}
+
+// The bits of an offer, and the choice from it under every set of flags.
+void CheckOffer(const std::vector<std::string>& words) {
+  unsigned long expected = 0;
+  for (const std::string& word : words) expected |= Bit(word);
+  const unsigned long offered = ostrelay::curl::OfferedBits(words);
+  FUZZ_CHECK(offered == expected, "offer bits " + std::to_string(offered) + ", expected " +
+                                      std::to_string(expected));
+  for (unsigned char flags = 0; flags < 16; ++flags) CheckChoice(offered, flags);
 }
 
 }  // namespace
@@ -201,6 +270,7 @@
   for (const std::string& value : values) {
     for (const Challenge& c : Challenges(value)) words.push_back(c.scheme);
   }
-  CheckChoice(words, parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]));
+  CheckOffer(words);
+  for (const char* word : kExchangeWords) CheckExchange(word, values);
   return 0;
 }
